The chapter selection in the main menu moves only when something asks for one specific chapter. Scene data can wire a control to play the selected chapter or refresh the buttons, but not to move the selection, so arrow buttons beside the menu are impossible.

Please let scene data wire `SelectNextChapter` and `SelectPreviousChapter` on `MainMenuScript`. They should follow the order of the chapter buttons and wrap at both ends. They should pass over buttons that are inactive or have no chapter status to show. With nothing selected yet, they should start at the first or last usable button.

The menu registers `PlayChapter`, `PlayChapterAnyway` and `UpdateChapterButtons` with `PersistentCall`, and these names are all that a scene file can wire on it as methods. Each of them acts on a selection that already exists or on the look of the buttons. None of them steps the selection to a neighbour; a refresh can move it only because a button whose chapter is Open then selects that chapter. `SelectChapter` is public, but it needs a `ChapterState` pointer, and the chapter buttons are what supply it when they are clicked. An arrow control beside the menu therefore has nothing to call.

The menu already holds what a step needs. `Start` fills `chapterButtons` from `GetComponentsInChildren`, which visits an object first and then its descendants depth-first, so the list is in hierarchy order. Every entry can give its state through `ChapterStateLink`, and `selectedChapterState` holds the current selection. What is missing is code that finds the selected entry in the list, walks to a neighbour and passes the neighbour's state on, together with two names under which scene data can reach that code.

I want a step to end in `SelectChapter` rather than to assign `selectedChapterState` itself. Its comment says that selecting a chapter plays a sound and a turn, and the comment at the top says that it paints the start button and marks the matching chapter button. A step that set only the stored state would leave the old button marked, while the play entries would already start another chapter. With one route, a step and a click on a chapter button cannot drift apart.

One other way is to register `SelectChapter` itself with a fixed argument from the scene file. That would give a control that always picks the same chapter, which a chapter button does already, and it would need a conversion from `engine::Value` to a state. Next and previous depend on the current selection, so the menu has to work them out. Two entries without an argument also match the three registered ones, whose lambdas ignore the value they receive.

The walking code can be free functions in the unnamed namespace, because `chapterButtons`, `selectedChapterState` and `SelectChapter` are all public. The class declaration then stays as it is. The registered strings are looked up by name and do not have to match a member function, but the comment above the registration says that UI calls find the methods by these names. I will add there that the two step names lead to `StepSelection` instead.

Not every entry is a sensible target. `Start` collects inactive buttons on purpose, so that one switched on later already knows its menu. Stepping to such a button would select a chapter whose button the player cannot see. I therefore test `isActiveAndEnabled` at the moment of the step, so a button that has been switched on since `Start` counts at once. A destroyed button reads as null from its `Ref`, and a button without a state has nothing to select, so both are passed over.

The lock status `None` needs a decision too. `LookOf` gives no look for it, and the start button then keeps what it shows. A step onto such a chapter would leave the caption of the previous chapter above a new selection, so I pass over it. Closed and finished chapters stay reachable, because both have a look of their own. Seeing that a chapter is locked is a useful result of stepping to it, and the play entries start only an open chapter anyway.

For the ends of the list I treat the buttons as a ring with one extra slot that stands for no selection. With four usable buttons the ring has five slots, and slot 4 is the extra one. Going forward adds 1 modulo 5, and going back adds 4 modulo 5, which is the same as subtracting 1 but never makes an unsigned number negative. The loop takes as many steps as there are buttons, so it visits every slot except the one it started from.

Take those four buttons with the last one selected, at position 3. Today a scene entry that names `SelectNextChapter` resolves to no method; it is logged while the scene is built and does nothing when invoked. With the new code the first step lands on slot 4, which is skipped, and the second gives 5 modulo 5, so the button at position 0 is selected. `SelectPreviousChapter` from position 0 lands on slot 4 and then on 8 modulo 5, which is position 3.

With nothing selected the walk starts at slot 4. The next entry gives position 0 and the previous entry gives position 3, so the first press picks an end of the list without a special case. The same happens when the selected state belongs to none of the collected buttons. With an empty list the loop body does not run at all, which also covers a call that arrives before `Start`.

If the selected chapter is the only usable one, a step should leave things alone. `SelectChapter` accepts the same chapter again and replays the sound and the turn, which would suggest that something has changed. I therefore pass over any button whose state is the selected one, which also handles two buttons that share a state. A direct call with the same chapter keeps its replay, and I will note the difference in the comment on `SelectChapter`.

A test should find both entries through `PersistentCall::FindMethod` and invoke them on a menu with several buttons. It should pin down a plain step each way, both wraps, the first press without a selection, and the passing over of an inactive button and of a status of `None`. It should also check that a closed chapter is reached, and that a lone usable chapter stays selected without another click sound. Whether the start button's panel is showing when an arrow is pressed probably depends on the scene, and that still has to be checked when the arrows are placed.

@@ -1,12 +1,16 @@
 /*
  * Start collects the chapter buttons below the menu, gives each a pointer back to it and prepares
  * the start button's animation. SelectChapter then stores a chapter state, paints the start button
- * from its lock status and marks the matching chapter button. The play entries read that stored
- * selection, check its status afresh and hand its chapter to the scenario driver. The selection is
- * thus the state that links the two halves, and before one exists the play entries only log.
+ * from its lock status and marks the matching chapter button. The step entries move the selection
+ * to a neighbouring chapter button, and they go through SelectChapter too. The play entries read
+ * the stored selection, check its status afresh and hand its chapter to the scenario driver. The
+ * selection is thus the state that links the two halves, and before one exists the play entries
+ * only log.
  */
 #include "game/shell/main_menu_script.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "app/persistent_call.h"
@@ -66,8 +70,55 @@
   }
 }
 
+enum class StepDirection { Previous, Next };
+
+// The state that a step may select through this button, or null when the step passes over it. A
+// chapter of status None has no look, so the start button would keep the face of another chapter.
+// Closed and Finished chapters can be reached, since the start button tells their status.
+ChapterState* StepTarget(const engine::Ref<ChapterButton>& ref) {
+  const ChapterButton* button = ref.Get();
+  if (!button || !button->isActiveAndEnabled()) return nullptr;
+  ChapterState* state = button->ChapterStateLink();
+  if (!state || state->ChapterLockStatus() == Status::None) return nullptr;
+  return state;
+}
+
+// The position of the first button of `state`, active or not. The number of buttons stands for no
+// position: nothing is selected, or no button has that state.
+std::size_t PositionOf(const MainMenuScript& menu, const ChapterState* state) {
+  const auto& buttons = menu.chapterButtons;
+  if (!state) return buttons.size();
+  const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                  [state](const engine::Ref<ChapterButton>& ref) {
+                                    const ChapterButton* button = ref.Get();
+                                    return button && button->ChapterStateLink() == state;
+                                  });
+  return static_cast<std::size_t>(found - buttons.begin());
+}
+
+// Selects the nearest chapter in that direction, wrapping at the ends. When there is no other
+// chapter to go to, the selection stays and no click sounds.
+void StepSelection(MainMenuScript& menu, StepDirection direction) {
+  const std::size_t count = menu.chapterButtons.size();
+  const ChapterState* selected = menu.selectedChapterState.Get();
+  const std::size_t from = PositionOf(menu, selected);
+  // The buttons form a ring with one extra slot, `count`, for no selection. From there the next
+  // slot is the first button and the previous one the last. Adding `count` goes back by one slot.
+  const std::size_t slots = count + 1;
+  const std::size_t stride = direction == StepDirection::Next ? 1 : count;
+  for (std::size_t step = 1; step <= count; ++step) {
+    const std::size_t at = (from + step * stride) % slots;
+    if (at == count) continue;
+    ChapterState* state = StepTarget(menu.chapterButtons[at]);
+    if (!state || state == selected) continue;
+    menu.SelectChapter(state);
+    return;
+  }
+}
+
 // The initialiser runs for its side effects. The strings are the names by which scene data finds
-// the fields and UI calls find the methods, so renaming one here breaks the data that uses it.
+// the fields and UI calls find the methods, so renaming one here breaks the data that uses it. The
+// two step entries are no members of the menu; their names lead to StepSelection.
 const bool kRegistered = [] {
   using M = MainMenuScript;
   using J = nlohmann::json;
@@ -85,6 +136,12 @@
                                     [](M& m, const engine::Value&) { m.PlayChapterAnyway(); });
   PersistentCall::RegisterMethod<M>("UpdateChapterButtons",
                                     [](M& m, const engine::Value&) { m.UpdateChapterButtons(); });
+  PersistentCall::RegisterMethod<M>("SelectNextChapter", [](M& m, const engine::Value&) {
+    StepSelection(m, StepDirection::Next);
+  });
+  PersistentCall::RegisterMethod<M>("SelectPreviousChapter", [](M& m, const engine::Value&) {
+    StepSelection(m, StepDirection::Previous);
+  });
   return true;
 }();
 
@@ -110,7 +167,8 @@
 void MainMenuScript::Start() {
   chapterButtons.clear();
   // Inactive buttons are included, so one that is switched on later already knows its menu and
-  // takes part in the selection marking.
+  // takes part in the selection marking. The list keeps the order of the hierarchy, which is the
+  // order in which the step entries move.
   for (ChapterButton* button : Owner().GetComponentsInChildren<ChapterButton>(true)) {
     chapterButtons.emplace_back(button);
     button->SetMenuScript(this);
@@ -167,7 +225,8 @@
 }
 
 // Null is turned away before anything changes, so the earlier selection stays and no click sounds.
-// Selecting the same chapter again is allowed and replays the sound and the turn.
+// Selecting the same chapter again is allowed and replays the sound and the turn. The step entries
+// never ask for that, because they pass over the selected chapter.
 void MainMenuScript::SelectChapter(ChapterState* chapterState) {
   if (!chapterState) {
     engine::Debug::LogWarning("MainMenuScript.SelectChapter: no chapter state to select", this);
